When a PPD file cannot be loaded, PPDOBJ_CreateEx reports "cannot read the file" for every cause except an over-large file. A missing file, a denied one, one held open by another program, one that ends too early and a lack of memory all look alike, so the person installing a printer cannot tell what to fix.

Please have the reason name these five causes after the present wording, and keep that wording alone for other failures. ReadWholeFile and ReadFileWithTime should also leave the matching last error. Result codes and the too-large message stay as they are.

PPDOBJ_CreateEx fills PPDPARSEINFO when ReadFileWithTime fails, and it has two texts to choose from. If tooLarge is set, the reason says that a PPD may have at most 64 MB. Every other failure becomes "cannot read the file". That one sentence covers a path that does not exist, a file the user may not open, a failed allocation and a read that stops halfway. These need different remedies, and the reason string is the natural place to tell them apart, because the result is PPDERR_FILE in all of them.

Most of the information already exists as the last error. CreateFileW sets ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY. Two spots make it unreliable by the time PPDOBJ_CreateEx could look at it. In the read loop, GlobalFree runs between the failed ReadFile and the return. In ReadFileWithTime, CloseHandle runs after the failure. Either call may probably change the last error, so I save the code before the cleanup and put it back afterwards with SetLastError.

The early end needs more than saving. ReadFile counts zero bytes at the end of the file as success, so it has no error to report in that case. The loop treats got == 0 as a failure, but nothing records that this was the cause. I keep the result of ReadFile in a variable and choose ERROR_HANDLE_EOF when the call succeeded without delivering anything, and GetLastError() when the call itself failed. The loop still gives up under exactly the same condition as before.

I considered handing the cause up through another out parameter, next to tooLarge. ReadFileWithTime is also called by the BPD cache code with five arguments, so a sixth parameter would reach beyond this job. The last error needs no change of signature, and it is how the Windows calls underneath report their causes anyway. The BPD caller only tests for FALSE and passes nullptr for tooLarge, so it gets what it gets today.

The over-large file stays on its own flag. GetFileSize has succeeded when the limit is applied, so the last error says nothing useful there. For that reason PPDOBJ_CreateEx lets tooLarge override whatever text the last error would give, and the 64 MB sentence is unchanged. The comment there speaks of picking between two messages, which is no longer true, so it has to be reworded. The comment at the top of the file should also say what the last error means after a failure.

Take a path to a file that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and ReadFileWithTime returns FALSE at once. Today the reason is "cannot read the file"; with the change it is "cannot read the file: it does not exist". Now take a file sized at 1000 bytes that delivers 600 and then nothing, perhaps because it is cut short while it is being read. Today the reason is the same bare sentence. With the change the second pass of the loop sees got equal to 0, the last error becomes ERROR_HANDLE_EOF, and the reason reads "cannot read the file: it ended before its expected size".

I keep the old sentence as the beginning of each new text, so code that searches for it still finds it. A comparison with the whole string would notice the difference for the named causes, and I still have to check whether any test does that. Codes outside the switch, such as ERROR_READ_FAULT, fall to the default and give exactly the present sentence. ERROR_OUTOFMEMORY shares a text with ERROR_NOT_ENOUGH_MEMORY, since both mean the same to the user.

A test should open a missing file and a folder through PPDOBJ_CreateEx and check the two reasons, along with a null result and PPDERR_FILE. It should also check that a file over the limit still gets the 64 MB sentence. For the last error, ReadFileWithTime on a missing path should leave ERROR_FILE_NOT_FOUND. The simplest way to reach the early end is to call ReadWholeFile on a handle whose file pointer already stands past the start, because the expected size is that of the whole file. That call should return FALSE with ERROR_HANDLE_EOF.

@@ -10,7 +10,8 @@
 // source or a PPD object. MAPFILE and ReadFileWithTime open the path, let ReadWholeFile size and
 // fill the block, and close the handle at once, so the bytes outlive the file handle. On success
 // the block belongs to the caller: UNMAPFILE, FILEOBJ_Delete or a plain GlobalFree ends it. On
-// failure nothing stays allocated.
+// failure nothing stays allocated, and ReadWholeFile and ReadFileWithTime leave the cause as the
+// last error. Only a file over the limit is not told that way: *tooLarge reports it.
 BOOL ReadWholeFile(HANDLE file, PBYTE* view, DWORD* size, BOOL* tooLarge) {
   DWORD high = 0;
   DWORD bytes = GetFileSize(file, &high);
@@ -30,8 +31,13 @@
     DWORD got = 0;
     // A read may deliver less than asked, hence the loop. Zero bytes before the expected size
     // means the file ended early, and going on would never finish.
-    if (!ReadFile(file, data + done, bytes - done, &got, nullptr) || got == 0) {
+    BOOL ok = ReadFile(file, data + done, bytes - done, &got, nullptr);
+    if (!ok || got == 0) {
+      // ReadFile counts the end of the file as success, so an early end gets its code here. The
+      // code is set after GlobalFree, which may change the last error.
+      DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
       GlobalFree(data);
+      SetLastError(error);
       return FALSE;
     }
     done += got;
@@ -91,8 +97,32 @@
   // Time and bytes come through one handle, so they describe the same file. The time is asked
   // first, so a failure there leaves no block to free.
   BOOL ok = GetFileTime(file, nullptr, nullptr, written) && ReadWholeFile(file, data, size, tooLarge);
+  // Closing the handle may change the last error, so the cause of a failure is carried across it.
+  DWORD error = ok ? NO_ERROR : GetLastError();
   CloseHandle(file);
+  if (!ok) SetLastError(error);
   return ok;
+}
+
+// The text for the last error of a failed ReadFileWithTime. Every text starts with the general
+// one, which stands alone for a cause that has no text of its own.
+static const char* ReadFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "cannot read the file: it does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "cannot read the file: access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "cannot read the file: another program has it open";
+    case ERROR_HANDLE_EOF:
+      return "cannot read the file: it ended before its expected size";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "cannot read the file: not enough memory";
+    default:
+      return "cannot read the file";
+  }
 }
 
 PPDOBJ* PPDOBJ_CreateEx(LPCWSTR path, PPDPARSEINFO* info) {
@@ -101,11 +131,13 @@
   FILETIME written{};
   BOOL tooLarge = FALSE;
   if (!ReadFileWithTime(path, &data, &size, &written, &tooLarge)) {
-    // tooLarge starts FALSE because the readers only ever set it TRUE; it picks between the two
-    // messages.
-    if (info != nullptr)
-      *info = {PPDERR_FILE, 0, 0, 0, 0,
-               tooLarge ? "the file is too large: a PPD may have at most 64 MB" : "cannot read the file"};
+    // tooLarge starts FALSE because the readers only ever set it TRUE. It overrides the text of the
+    // last error, which does not tell a file over the limit.
+    if (info != nullptr) {
+      const char* reason = ReadFailureReason(GetLastError());
+      if (tooLarge) reason = "the file is too large: a PPD may have at most 64 MB";
+      *info = {PPDERR_FILE, 0, 0, 0, 0, reason};
+    }
     return nullptr;
   }
   PPDOBJ* ppd = PPDOBJ_CreateFromBytes(path, data, size, &written, info);
